When part of an archive cannot be read from disk, the RAR reader treats the failure as a fault of the archive. A small read fails if any of the extra bytes fetched ahead with it are unreadable, even when the requested bytes are fine, so readable entries go missing. The walk then reports a failed read as a file that is too short, a bad main header or a truncated block. A small read should succeed whenever its own bytes can be read, and a failed header read should be reported as a read failure. Messages for genuinely short or malformed archives must stay the same.

There are two faults here, and they add up to one wrong result: a disk error looks like archive damage. The first is in the buffered part of `RarReadAt`. A small read fills the read-ahead buffer from `offset` with `fill` bytes, and if that `ReadFromFile` call fails, the function returns false. The caller asked for `count` bytes, though, and the rest of `fill` is only a guess at what comes next. `RAR_READ_AHEAD` is 64 KiB, so one unreadable spot tens of kilobytes further on can fail a header read of 7 bytes.

The second fault is in `RarScanArchive`, which puts the size check and the read into one condition and gives both the same text. A failed read of the marker becomes "file too short to be a RAR archive", and a failed read of the main header becomes "archive too short for its main header" or "bad main archive header". Inside the block loop it becomes "truncated block header" or "block header runs past the end of the file". Each text describes the archive's sizes, which may be perfectly consistent. A user who believes it fetches the release again instead of looking at the disk.

Take a file whose `size` is 200000, with the read-ahead buffer in use and unreadable bytes starting at offset 40960. The first read asks for 8 bytes at offset 0, `fill` is 65536, and the fill fails. Today the scan returns false with "file too short to be a RAR archive" for a file of 200000 bytes. With the new lines, the failed fill is followed by a read of just those 8 bytes, which succeeds, and the scan goes on to the main header. Blocks whose headers lie before offset 40960 are found, and the unreadable bytes stop the walk only when a header itself cannot be read.

The second example is a block with `headSize` 50 and `left` 200, whose 50 header bytes cannot be read. The present condition sets `stopReason` to "block header runs past the end of the file", although 50 is less than 200. Under the new lines the size check passes, the read fails on its own, and `stopReason` is "archive file could not be read". If `headSize` were 300 with the same `left`, the old text would still be given, because the size check comes first.

For the fallback I read straight into the caller's `buffer` with `count`, rather than shrinking `fill` step by step. Halving would rescue more read-ahead, but it means several slow attempts on a failing disk and more logic for a rare case. `aheadBytes` is already 0 before the fill, so a failed fill leaves nothing in the buffer that a later read could mistake for file data. The second attempt starts at the same `offset`, so `ReadFromFile` has to seek again after a failure. It probably marks the stream position as unknown in that case, which is what `UINT64_MAX` in `RarFile::at` stands for.

The alternative for the messages is to have `RarReadAt` report why it failed. That would change its signature, and the Huffman input code also calls it for packed data. The scan already knows the sizes before each read, so splitting its conditions is enough. One shared text, `ReadFailed`, serves all five reads. The Huffman input benefits from the fallback as well, without any change on its side.

The return values keep their meaning. A failure at the marker or the main header still returns false with `*error` set, and a failure in the block loop still sets `stopReason` and breaks out, so the headers collected so far are kept. The cost is a second read attempt after each failed fill, so small reads just before a bad spot become slower, which I accept in exchange for getting their bytes.

A test can provoke this without a faulty disk by setting `RarFile::size` larger than the stream really is. The fill then comes up short, and the early entries should still be listed, with the read failure as `stopReason` once the walk reaches the missing bytes. The test should also pin the existing texts for a file shorter than 7 bytes, a main header size below 13, fewer than 7 bytes left for a block, and a `headSize` greater than `left`.

@@ -70,8 +70,10 @@
     if (fill > file->size - offset)
         fill = (size_t)(file->size - offset);
     file->aheadBytes = 0;
+    // The bytes past count are only a guess at what is wanted next: when they cannot be read, the
+    // ones asked for may still be, so those are tried alone before the read counts as failed.
     if (!ReadFromFile(file, offset, file->ahead.data(), fill))
-        return false;
+        return ReadFromFile(file, offset, buffer, count);
     file->aheadOffset = offset;
     file->aheadBytes = fill;
     std::memcpy(buffer, file->ahead.data(), count);
@@ -289,9 +291,17 @@
     info->stoppedAtSubBlock = false;
     headers->clear();
 
+    // Sizes are checked before each read, so a read that fails after its check is the disk's
+    // fault (or the file changed meanwhile), not the archive's, and is reported as such.
+    static const char ReadFailed[] = "archive file could not be read";
+
     uint8_t start[8] = {};
-    if (file->size < 7 || !RarReadAt(file, 0, start, file->size >= 8 ? 8 : 7)) {
+    if (file->size < 7) {
         *error = "file too short to be a RAR archive";
+        return false;
+    }
+    if (!RarReadAt(file, 0, start, file->size >= 8 ? 8 : 7)) {
+        *error = ReadFailed;
         return false;
     }
     if (std::memcmp(start, Rar14Marker, 4) == 0) {
@@ -313,14 +323,21 @@
 
     std::vector<uint8_t> h(65536);
     uint64_t pos = 7;
-    if (file->size - pos < 13 || !RarReadAt(file, pos, h.data(), 7)) {
+    if (file->size - pos < 13) {
         *error = "archive too short for its main header";
         return false;
     }
+    if (!RarReadAt(file, pos, h.data(), 7)) {
+        *error = ReadFailed;
+        return false;
+    }
     size_t mainSize = Le16(&h[5]);
-    if (h[2] != RAR_BLOCK_MAIN || mainSize < 13 || mainSize > file->size - pos ||
-        !RarReadAt(file, pos, h.data(), mainSize)) {
+    if (h[2] != RAR_BLOCK_MAIN || mainSize < 13 || mainSize > file->size - pos) {
         *error = "bad main archive header";
+        return false;
+    }
+    if (!RarReadAt(file, pos, h.data(), mainSize)) {
+        *error = ReadFailed;
         return false;
     }
     info->mainFlags = Le16(&h[3]);
@@ -341,8 +358,12 @@
 
     while (pos != file->size) {
         const uint64_t left = file->size - pos;
-        if (left < 7 || !RarReadAt(file, pos, h.data(), 7)) {
+        if (left < 7) {
             info->stopReason = "truncated block header";
+            break;
+        }
+        if (!RarReadAt(file, pos, h.data(), 7)) {
+            info->stopReason = ReadFailed;
             break;
         }
         const uint8_t type = h[2];
@@ -352,8 +373,12 @@
             info->stopReason = "block header shorter than 7 bytes";
             break;
         }
-        if (headSize > left || !RarReadAt(file, pos, h.data(), headSize)) {
+        if (headSize > left) {
             info->stopReason = "block header runs past the end of the file";
+            break;
+        }
+        if (!RarReadAt(file, pos, h.data(), headSize)) {
+            info->stopReason = ReadFailed;
             break;
         }
 
